A camera template can only set angleRange, distanceRange, positionShake and angleShake as a whole. To lower just the upper angle limit, the author must also repeat the lower one. That copies a default out of the component's class into the template, and the copy goes stale when the class changes. Let these four members also be written as an object naming the parts to set: min and max for a range, x, y and z for a shake. Parts left out should keep the component's defaults, as mouseSettings already allows. Such an object is ignored today. Existing templates must read as before.

The opening comment states the rule that matters here: each field is read with its present value as the fallback, so the defaults live in the component's class alone. That holds for a plain number or boolean, but only partly for a field made of several numbers. ReadRange asks json::vec2 for the whole pair, and positionShake and angleShake ask json::vec3 for the whole vector. A template that wants to change one number therefore has to supply the others too, and those others are usually copies of the class's defaults.

mouseSettings already works the better way. It is an object, each of its three members is read with its own fallback, and a template can set wheelSensitivity without mentioning the other two. I want ranges and shakes to offer the same thing, so that an author who knows one composite member knows them all. The names of the parts follow from the types: Range has min and max, and a glm::vec3 has x, y and z.

Take a CamMove with "angleRange": {"max": 60}. CamMove's class default is -90 to 90, and the JSON helpers return the fallback for a member of the wrong type. Under the present lines json::vec2 finds an object where it wants two numbers, so the range stays at -90 to 90 and the 60 is lost without a sign. Under the new lines min comes from the fallback and max from the object, which gives -90 to 60. The array [-90, 60] gives that result both before and after, but only by repeating -90 in the template.

For a shake, "positionShake": {"y": 0.5} is the natural way to ask for a vertical shake. Today the object is not something json::vec3 accepts, so the fallback stands, which is zero on every axis, and the camera does not move. With the object form the result is x 0, y 0.5, z 0. The array [0, 0.5, 0] keeps giving the same vector, and so does the single-number form that json::vec3 accepts, because anything that is not an object still goes to that call unchanged.

The three composite kinds share one question: is there an object at this key? The mouseSettings block answers it inline with a find, a comparison against end() and is_object(). I move that test into FindObject, which returns a pointer or null, and use it in all three places. The pointer leads into the JSON the reader was given, and none of the readers keeps it, so its lifetime is not a concern. The mouseSettings reads keep their keys, their fallbacks and the reference they write through, so that member behaves exactly as it does now.

I considered teaching json::vec2 and json::vec3 the object form instead. Those helpers belong to the engine and probably serve many other template kinds, so that would widen the accepted format far beyond the cameras. It would not suit a range either, because vec2 would have to call its parts x and y where an author expects min and max. Separate keys such as a minimum angle and a maximum angle are another option, but then one setting would have two names and some precedence rule between them. Accepting a second form under the existing key avoids both problems.

A part with the wrong type is handled by json::number, which returns its fallback. So {"min": 2, "max": "far"} for distanceRange sets min to 2 and keeps the class's max of 10. An empty object changes nothing, which is also what it does today. An unknown name inside the object is passed over, as an unknown name inside mouseSettings already is.

One case deserves a comment in the code. A single limit can now cross the default of the other: {"min": 20} for distanceRange gives min 20 and max 10. The array form accepts [20, 10] today and stores it in the order written, so I do not reorder or reject anything here; swapping limits quietly would change what an existing template means. The comment on ReadRange says that neither form checks the order, and that a limit beyond the other's default needs both written out.

A test should read a CamMove with only max in angleRange and only min in distanceRange, and check that the missing limits equal those of a freshly built component, not literals copied into the test. It should do the same for a ShakeCamera with one axis named in positionShake and another in angleShake. Beside these, the array forms need a check that the numbers still land in the order written, and a mouseSettings object with one member should still leave the other two at their defaults.

@@ -3,6 +3,9 @@
  * a reader; a reader adds its component to the object, then overwrites the fields one at a time,
  * passing the field's present value as the fallback. The defaults therefore live in the
  * component's class alone, and a new field needs a line here before a template can set it.
+ *
+ * A field made of parts (a range, a shake, the mouse settings) can be written as an object that
+ * names the parts to set; each part it leaves out keeps the class's default in the same way.
  */
 #include "game/camera/CameraComponents.h"
 
@@ -20,9 +23,34 @@
 
 namespace json = engine::json;
 
-// The first number becomes min and the second max, in the order written: [1, 10] gives min 1, max
-// 10. The fallback is packed into a vec2 the same way.
+// The object at `key`, or null when the member is missing or is not an object. The pointer leads
+// into `data` and is good for as long as `data` is.
+const nlohmann::json* FindObject(const nlohmann::json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Two forms. An object sets the axes it names and takes the others from the fallback: {"y": 0.5}.
+// Anything else is left to json::vec3, which reads all three axes at once: [0, 0.5, 0].
+glm::vec3 ReadAxes(const nlohmann::json& data, const char* key, glm::vec3 fallback) {
+  if (const nlohmann::json* axes = FindObject(data, key)) {
+    return glm::vec3(json::number(*axes, "x", fallback.x), json::number(*axes, "y", fallback.y),
+                     json::number(*axes, "z", fallback.z));
+  }
+  return json::vec3(data, key, fallback);
+}
+
+// Two forms. An object sets the limits it names and takes the other from the fallback:
+// {"max": 60}. In an array the first number becomes min and the second max, in the order written:
+// [1, 10] gives min 1, max 10.
+// Neither form checks that min is below max, so a limit that lies beyond the other's default
+// needs both written out.
 Range ReadRange(const nlohmann::json& data, const char* key, Range fallback) {
+  if (const nlohmann::json* limits = FindObject(data, key)) {
+    return Range{json::number(*limits, "min", fallback.min),
+                 json::number(*limits, "max", fallback.max)};
+  }
+  // The fallback is packed into a vec2 in the array's order.
   const glm::vec2 pair = json::vec2(data, key, glm::vec2(fallback.min, fallback.max));
   return Range{pair.x, pair.y};
 }
@@ -35,11 +63,11 @@
   move.canScale = json::boolean(data, "canScale", move.canScale);
   // Without a mouseSettings object the block is skipped and the struct keeps its defaults; `m` is
   // a reference, so the reads below write straight into the component.
-  if (auto it = data.find("mouseSettings"); it != data.end() && it->is_object()) {
+  if (const nlohmann::json* mouse = FindObject(data, "mouseSettings")) {
     MouseSettings& m = move.mouseSettings;
-    m.mouseButtonID = json::integer(*it, "mouseButtonID", m.mouseButtonID);
-    m.pointerSensitivity = json::number(*it, "pointerSensitivity", m.pointerSensitivity);
-    m.wheelSensitivity = json::number(*it, "wheelSensitivity", m.wheelSensitivity);
+    m.mouseButtonID = json::integer(*mouse, "mouseButtonID", m.mouseButtonID);
+    m.pointerSensitivity = json::number(*mouse, "pointerSensitivity", m.pointerSensitivity);
+    m.wheelSensitivity = json::number(*mouse, "wheelSensitivity", m.wheelSensitivity);
   }
   move.angleRange = ReadRange(data, "angleRange", move.angleRange);
   move.distanceRange = ReadRange(data, "distanceRange", move.distanceRange);
@@ -51,8 +79,9 @@
 bool ReadShakeCamera(engine::Object& object, const nlohmann::json& data,
                      const engine::ReadContext&) {
   auto& shake = object.addComponent<ShakeCamera>();
-  shake.positionShake = json::vec3(data, "positionShake", shake.positionShake);
-  shake.angleShake = json::vec3(data, "angleShake", shake.angleShake);
+  // Most shakes move along one axis or turn about one, so either member may name just that axis.
+  shake.positionShake = ReadAxes(data, "positionShake", shake.positionShake);
+  shake.angleShake = ReadAxes(data, "angleShake", shake.angleShake);
   shake.cycleTime = json::number(data, "cycleTime", shake.cycleTime);
   shake.cycleCount = json::integer(data, "cycleCount", shake.cycleCount);
   shake.fixShake = json::boolean(data, "fixShake", shake.fixShake);
